The file search tests ask for the matched positions of a query but never look at the score that comes back with them. If collecting positions changed a rating, the tests would still pass. The table of matching paths ignores positions altogether.

Please have the tests confirm that both ways of rating a path agree, and that positions are ascending, unrepeated and inside the text. Also test directly how a single group, the whole-word search and a single atom of each kind report their results, including negated atoms, so that a failure points at the layer that broke.

The `positions()` helper calls `indices` and keeps the result in `total`, but it uses `total` only to decide whether the list should be empty. The rating inside it is dropped. The pattern header says that `indices` returns the same sum as `score`, so this is a promise that the helper has in its hands and does not check.

That promise matters because rating and position collection are separate requests to the matcher, which takes a nullable `positions` pointer. Code that branches on that pointer can easily drift, for example by choosing another alignment when it has to trace one back. A result list could then show highlights that belong to a different rating from the one used for ordering.

The simplest place to compare the two is the helper itself, since each test that asks for the positions of a whole query goes through it. I compare `total` with `score(query, path)` as whole optionals, so a disagreement about whether the path matches fails as well as a different number. For `plan zzz` on `plan.md` both sides must be empty. For `plan` alone both must hold the same number, whatever the weights are.

The header also promises positions that are ascending and without repeats. Exact comparisons already show this where a test writes the list out, but a caller that only wants to know whether there are positions gets no such protection. So the helper checks that each entry is greater than the one before it, which covers order and repeats together. After that, checking the last entry against the size of the text is enough for the upper bound.

With those checks in place, the match table can do more work at little cost. At present its loop only evaluates `score(...).has_value()`. For `'log'` on `x_log_y.md` it learns that there is a match and nothing about where it is. Under the new loop the same row also runs `indices`, compares the ratings, checks the order and the bound, and requires at least one position.

The expected presence of positions follows from the row itself, so the table needs no extra column. A row that does not match must give an empty list. A row that matches through a positive term must give a non-empty one. The queries in the table that begin with `!` are negations alone, so a match there gives no positions. `!archive` on `notes/plan.md` is such a row: it matches, and its list is empty. I keep the comment above the table accurate by saying that the table states only whether a path matches, since the loop now checks more than that.

Whole queries still leave one question about groups: whether a failed alternative in a later group disturbs what an earlier group found. `plan zzz` covers the case where everything is taken back, but not the case where the second group recovers. For `plan zzz | md` on `plan.md`, `plan` gives 0 to 3, `zzz` fails and `md` gives 5 and 6. The expected list is therefore 0, 1, 2, 3, 5, 6. A rollback that clears the whole list instead of its own part would lose the first four.

I also want to call `score_set` directly, because the header states its rule in one sentence: the first positive term that passes decides, and a passing negative term alone gives 0. On `plan.md`, `md | plan` must report 5 and 6 although `plan` would match too. `!plan | zzz` must fail with nothing left in the list. The rating of a passing group is compared with `score()` for the same query, which is fair because each of these queries parses to exactly one group, and the test asserts that first.

The header does not promise any order for what one group or one atom reports; only `indices` promises sorted positions. The direct tests therefore sort the list before comparing it, which needs `<algorithm>`. Without the sort they would fix an accident of how an alignment is traced, and a harmless rewrite of the matcher would break them.

`find_word_bounded` deserves its own table because its result is a position, and its case and accent switches come in a separate argument. With both switches on, `log` in `Log/log.md` is found at 0. With `ignore_case` off it must be found at 4. Likewise `cafe` in `café/cafe.md` is at 0 when accents are ignored and at 5 when they count. A query derives its switches from its own spelling, so a lower-case, unaccented needle with a switch turned off can only be tried by calling the function directly.

The boundary rows are chosen for mistakes that a hand-written scan invites. In `change-log` the word ends with the text, so nothing follows it to be inspected. `lo` is shorter than the needle. The row with `a-a` in `xa-a-a` has two overlapping occurrences: the one at 1 follows a letter and is refused, while the one at 3 follows a hyphen and ends the text. A scan that skipped the length of the needle after a refusal would step over the valid one.

For the matcher I give each of the five kinds one needle that fits `a/log.md` in exactly one place, so the expected positions do not depend on the weights. The fuzzy needle `lg`, for instance, can only take 2 and 4. The list starts with 99 because the matcher is documented to append, in contrast to `indices`, which clears. Since 99 is larger than any index in that text, it sorts to the end and shows that the earlier entry survived.

The same loop pins the negated form of each kind. It is refused on the text that the positive atom matches and passes with 0 on `b/plan.txt`, where none of the five needles match. `match` ignores negation, so calling it with the negated atom's needle and switches must give the positive rating. I pass no list when the negated atom is refused, because the header does not spell out clearly what happens to a list in that case. The group test covers the level where the promise is explicit.

An alternative would be to write out fixed scores for these cases, which would also catch a difference between the two calls. I avoid that because the file compares ratings with each other so that the weights stay tunable, and every new check on a rating does the same, apart from the 0 that a passing negation is defined to give. The expectations rest on what the headers promise, so the existing program should meet them without any change. The opening comment needs to say that `positions()` now checks what it returns and that some tests call the lower layers directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the query language and the matcher under it. The helpers turn a query into something short
  * to compare: describe() prints the parsed groups, score() gives the rating of one path, and
- * positions() gives the matched characters. Parsing comes first, then which paths match, then how
- * scores compare, and last the positions and the text decoding they rest on. Most score tests
- * compare two ratings rather than fixed numbers, so the weights can be tuned without touching
- * them.
+ * positions() gives the matched characters after checking them against score() and the text.
+ * Parsing comes first, then which paths match, then how scores compare, then the positions, where
+ * single groups, words and atoms are also called directly, and last the text decoding they rest
+ * on. Most score tests compare two ratings rather than fixed numbers, so the weights can be tuned
+ * without touching them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,7 +87,14 @@
   // gone too.
   std::vector<std::uint32_t> found{99};
   auto total = FzfPattern::parse(query).indices(text.view(), matcher, found);
+  // Asking for positions must not change the rating.
+  EXPECT_EQ(total, score(query, path)) << query << " on " << path;
   if (!total) EXPECT_TRUE(found.empty()) << query << " on " << path;
+  // Strictly ascending means sorted and without repeats, and makes the last position the largest.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_LT(found[i - 1], found[i]) << query << " on " << path;
+  }
+  if (!found.empty()) EXPECT_LT(found.back(), text.view().size) << query << " on " << path;
   return found;
 }
 
@@ -162,7 +171,7 @@
     const char* path;
     bool matches;
   };
-  // The table asks only whether a path matches. Near misses stand beside most hits: "!'arc"
+  // The table states only whether a path matches. Near misses stand beside most hits: "!'arc"
   // refuses a/r/c.md, whose letters come in that order, but lets car.md pass, where no c follows
   // the r. An underscore bounds a word, so 'log' is found in x_log_y.md. A capital in the query
   // makes case count, and an accent in it makes accents count.
@@ -231,6 +240,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(score(c.query, c.path).has_value(), c.matches) << c.query << " on " << c.path;
+    // A positive term that matches has at least one position. The queries here that begin with "!"
+    // are negations alone, which have none even when they pass.
+    bool has_positions = c.matches && c.query[0] != '!';
+    EXPECT_EQ(!positions(c.query, c.path).empty(), has_positions) << c.query << " on " << c.path;
   }
 }
 
@@ -295,6 +308,8 @@
   EXPECT_EQ(positions("!plan | md", "plan.md"), (std::vector<std::uint32_t>{5, 6}));
   // "plan" has already matched when "zzz" fails, so its positions must be taken back.
   EXPECT_TRUE(positions("plan zzz", "plan.md").empty());
+  // Here "md" saves the second group, so the failure of "zzz" must not cost "plan" its positions.
+  EXPECT_EQ(positions("plan zzz | md", "plan.md"), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6}));
   // Characters of a non-ASCII text are grapheme clusters.
   EXPECT_EQ(positions("cafe", "cafe\u0301/x.md"), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   // Positions here count characters: the emoji is 0, the slash 1 and x 2. In UTF-16 units x would
@@ -307,6 +322,104 @@
   EXPECT_EQ(positions("fb", "xfxb/foo-bar.md"), (std::vector<std::uint32_t>{5, 9}));
   // A run of consecutive characters wins over scattered ones.
   EXPECT_EQ(positions("ote", "xoxtxe/notes.md"), (std::vector<std::uint32_t>{8, 9, 10}));
+}
+
+TEST(FzfPatternIndices, OneGroupReportsTheTermThatDecided) {
+  struct Case {
+    const char* query;
+    bool passes;
+    std::vector<std::uint32_t> found;
+  };
+  const Case cases[] = {
+      {"zzz | md", true, {5, 6}},
+      {"!zzz | md", true, {5, 6}},
+      {"!plan | md", true, {5, 6}},
+      // Both terms match and the first one decides.
+      {"md | plan", true, {5, 6}},
+      {"!zzz", true, {}},
+      {"!plan | zzz", false, {}},
+      {"zzz", false, {}},
+  };
+  fuzzy::Matcher matcher;
+  fuzzy::OwnedText text("plan.md");
+  for (const auto& c : cases) {
+    auto parsed = FzfPattern::parse(c.query);
+    ASSERT_EQ(parsed.groups.size(), 1u) << c.query;
+    std::vector<std::uint32_t> found;
+    auto [passed, rated] = pattern::score_set(parsed.groups[0], text.view(), matcher, &found);
+    EXPECT_EQ(passed, c.passes) << c.query;
+    // Only a whole pattern promises sorted positions.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.found) << c.query;
+    if (passed) EXPECT_EQ(score(c.query, "plan.md"), rated) << c.query;
+  }
+}
+
+TEST(FzfPatternIndices, AWordIsFoundAtItsLeftmostBoundedOccurrence) {
+  struct Case {
+    const char* needle;
+    const char* path;
+    pattern::WordBound bound;
+    std::optional<std::uint32_t> at;
+  };
+  const Case cases[] = {
+      {"log", "catalog/log.md", {true, true}, 8u},
+      {"log", "log/log.md", {true, true}, 0u},
+      {"log", "change-log", {true, true}, 7u},
+      {"log", "logs.md", {true, true}, std::nullopt},
+      {"log", "lo", {true, true}, std::nullopt},
+      // The occurrence at 1 follows a letter; the one at 3 overlaps it and stands alone.
+      {"a-a", "xa-a-a", {true, true}, 3u},
+      {"log", "\u00e9/log.md", {true, true}, 2u},
+      // Each switch decides whether the first word counts.
+      {"log", "Log/log.md", {true, true}, 0u},
+      {"log", "Log/log.md", {false, true}, 4u},
+      {"cafe", "caf\u00e9/cafe.md", {true, true}, 0u},
+      {"cafe", "caf\u00e9/cafe.md", {true, false}, 5u},
+  };
+  for (const auto& c : cases) {
+    fuzzy::OwnedText text(c.path);
+    EXPECT_EQ(pattern::find_word_bounded(fuzzy::Needle(c.needle), c.bound, text.view()), c.at)
+        << c.needle << " on " << c.path;
+  }
+}
+
+TEST(FuzzyMatcher, EachKindAppendsItsPositionsAndCanBeNegated) {
+  struct Case {
+    AtomKind kind;
+    const char* needle;
+    std::vector<std::uint32_t> found;
+  };
+  // Each needle fits a/log.md in one way only. The 99 is in the list beforehand and must survive;
+  // it sorts last.
+  const Case cases[] = {
+      {AtomKind::Fuzzy, "lg", {2, 4, 99}},
+      {AtomKind::Substring, "log", {2, 3, 4, 99}},
+      {AtomKind::Prefix, "a/l", {0, 1, 2, 99}},
+      {AtomKind::Suffix, "md", {6, 7, 99}},
+      {AtomKind::Exact, "a/log.md", {0, 1, 2, 3, 4, 5, 6, 7, 99}},
+  };
+  fuzzy::Matcher matcher;
+  fuzzy::OwnedText hit("a/log.md");
+  fuzzy::OwnedText miss("b/plan.txt");
+  for (const auto& c : cases) {
+    auto positive = fuzzy::Atom::make(c.needle, c.kind, false);
+    auto negated = fuzzy::Atom::make(c.needle, c.kind, true);
+    std::vector<std::uint32_t> found{99};
+    auto rated = matcher.score(positive, hit.view(), &found);
+    ASSERT_TRUE(rated.has_value()) << kind_name(c.kind);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.found) << kind_name(c.kind);
+    EXPECT_EQ(matcher.score(positive, hit.view(), nullptr), rated) << kind_name(c.kind);
+    // match() looks past the negation, score() applies it.
+    EXPECT_EQ(matcher.match(negated.needle, c.kind, negated.switches, hit.view(), nullptr), rated)
+        << kind_name(c.kind);
+    EXPECT_EQ(matcher.score(negated, hit.view(), nullptr), std::nullopt) << kind_name(c.kind);
+    std::vector<std::uint32_t> untouched{99};
+    EXPECT_EQ(matcher.score(positive, miss.view(), &untouched), std::nullopt) << kind_name(c.kind);
+    EXPECT_EQ(matcher.score(negated, miss.view(), &untouched), 0) << kind_name(c.kind);
+    EXPECT_EQ(untouched, (std::vector<std::uint32_t>{99})) << kind_name(c.kind);
+  }
 }
 
 TEST(FuzzyMatcher, LongNeedlesAgainstLongTextsStillMatch) {
